The office dashboard benchmarks time the client search on its own with just one filter: part of a client's name, with no stage chosen. The dashboard also filters by NUI, by a stage chip, by a chip together with a search, with the search left blank, and with a search that matches nobody. A slowdown in any of those goes unseen today. Please time these cases too over the same 1,000-client board, and report how many cards each filter leaves, so that a timing can be read against its result. The existing benchmark names must stay valid.

BM_ClientSearchOf1000Clients builds a ClosingBoard for June 2025 and then calls shownClientsOf in its loop with one fixed ClientCardsFilter: the search "klienti 9" and std::nullopt for the stage. That is a single path through a function that takes two independent inputs. The filter's contract says that an entry passes when its stage matches and, for a search that is not blank, when the lower-cased name or the stored NUI contains the text. The benchmark never sets a stage and never leaves the search blank, and its text is aimed at names only.

These cases probably differ in cost. A blank search lets every entry through, so the work is mostly copying CompanyClosing values into the result. A search that matches nobody has to look at the name and the NUI of every entry but copies none. A stage chip may reject most entries before any text is compared, depending on the order of the checks inside shownClientsOf. One figure for a name search cannot stand for all of them.

The office data gives inputs with known results. Clients are named "Klienti N Sh.p.k." with N running from 1000 down to 1, and their NUI is "81" followed by the client's index padded to seven digits. The present search "klienti 9" therefore leaves 111 cards: number 9, numbers 90 to 99 and numbers 900 to 999. Today the benchmark reports only a time for it. With the new lines it reports the same kind of time and a "cards" counter of 111. The new NUI case searches for "8100009", which fits the indices 900 to 999 and so leaves 100 cards; no timing exists for such a search at present.

I want each new case to be readable in the output, so I register them with BENCHMARK_CAPTURE, which appends a word such as blank, nui or noMatch to the benchmark's name. Numeric arguments into a table of filters would also work, but then the output would show an index that has to be looked up in the source. Writing five separate benchmark functions would repeat the same loop five times.

BM_ClientSearchOf1000Clients keeps its own registration and its plain name, because saved results and name filters may refer to it. Turning it into one of the captured cases would add a suffix to that name. Its body now goes through the shared measuring helper, so it also reports "cards". The filter and the own company's id are built once before the loop instead of on every turn. That is a small part of each iteration next to walking 1,000 entries, so I expect its figures to stay comparable, although they are not strictly the same measurement.

The board moves into a helper that builds it once and keeps it, in the way office() already keeps the made-up office. Otherwise each of the six registrations would build the same board again in its setup, possibly more than once, because the benchmark library may call a function several times while it settles on an iteration count. The board is only read through a const reference, so sharing it between cases is safe.

The counter needs one care. ShownClients holds the office's own business apart from the other clients, so counting only the clients list would leave a card out whenever client-0 passes the filter. With a blank search and no stage, the list holds 999 entries and the own business is the thousandth, so I add one when own is set. The count is stored inside the loop and passed to DoNotOptimize, which keeps the call from being discarded just as the size of the list does now.

Running the benchmarks is the check here, and the counter makes it quick: blank should give 1000, nui 100, noMatch 0 and the original name search 111. For the two ClosingStage::review cases I would not fix a number in advance. Every seventh client has a stored closing at that stage, but whether other clients also reach it depends on how ClosingBoard::build derives stages, which still has to be checked. The combined case can at least never leave more cards than the stage case does.

@@ -1,5 +1,6 @@
 // The office dashboard of a large office, 1,000 clients: one key typed into its client search, the
-// cards filtered and the page painted; and the search with the chip counts alone.
+// cards filtered and the page painted; and the search with the chip counts alone, by name, by NUI,
+// left blank, without a match and under a stage chip.
 #include "features/firm/data/firm_settings_repository.h"
 #include "features/firm/data/firm_lists.h"
 #include "features/firm/domain/office_dashboard.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace merivane;
 using merivane::bench::Office;
@@ -33,6 +36,32 @@
         return bench::makeOffice(shape);
     }();
     return made;
+}
+
+// The closing board of that office for June 2025, built once.
+const ClosingBoard& juneBoard()
+{
+    static const ClosingBoard built = [] {
+        const Office& o = office();
+        return ClosingBoard::build(
+            o.books, o.closings, o.companies, o.declarations, o.employees, o.payslips, QStringLiteral("2025-06"));
+    }();
+    return built;
+}
+
+// Times one filter over that board. The counter "cards" tells how many cards the filter leaves,
+// the office's own business included.
+void measureFilter(benchmark::State& state, const ClientCardsFilter& filter)
+{
+    const ClosingBoard& board = juneBoard();
+    const std::optional<QString> own = QStringLiteral("client-0");
+    qsizetype cards = 0;
+    for (auto _ : state) {
+        const ShownClients shown = shownClientsOf(board.companies, own, filter);
+        cards = shown.clients.size() + (shown.own ? 1 : 0);
+        benchmark::DoNotOptimize(cards);
+    }
+    state.counters["cards"] = double(cards);
 }
 
 } // namespace
@@ -74,12 +103,18 @@
 // The search and the chip counts alone, over a board already built.
 static void BM_ClientSearchOf1000Clients(benchmark::State& state)
 {
-    const Office& o = office();
-    const ClosingBoard board =
-        ClosingBoard::build(o.books, o.closings, o.companies, o.declarations, o.employees, o.payslips, QStringLiteral("2025-06"));
-    for (auto _ : state) {
-        const ShownClients shown = shownClientsOf(board.companies, QStringLiteral("client-0"), {QStringLiteral("klienti 9"), std::nullopt});
-        benchmark::DoNotOptimize(shown.clients.size());
-    }
+    measureFilter(state, {QStringLiteral("klienti 9"), std::nullopt});
 }
 BENCHMARK(BM_ClientSearchOf1000Clients)->Unit(benchmark::kMicrosecond);
+
+// The same under the other filters the dashboard can be given.
+static void BM_ClientFilterOf1000Clients(benchmark::State& state, const QString& search, std::optional<ClosingStage> stage)
+{
+    measureFilter(state, {search, stage});
+}
+BENCHMARK_CAPTURE(BM_ClientFilterOf1000Clients, blank, QString(), std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientFilterOf1000Clients, nui, QStringLiteral("8100009"), std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientFilterOf1000Clients, noMatch, QStringLiteral("zzz"), std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientFilterOf1000Clients, stage, QString(), ClosingStage::review)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientFilterOf1000Clients, nameInStage, QStringLiteral("klienti 9"), ClosingStage::review)
+    ->Unit(benchmark::kMicrosecond);
